Stopping the test server can hang for good. If a client asks for a large reply and then neither reads it nor disconnects, the server thread gets stuck sending, and nothing can interrupt it. Stopping must still work in that situation, even if the client's reply is cut short. Otherwise one stalled client freezes an entire test run. Replies that the connection accepts without waiting should still go out complete.

The reply loop in serve calls ::send on fd with only MSG_NOSIGNAL, so the call blocks whenever the socket's send buffer is full. A blocking send of a large buffer normally returns only once all of it has been copied into the kernel, and that needs the peer to read. While the thread sits inside that call, it waits on fd alone. m_wakePipe exists to get the thread out of its waits, but send knows nothing about that pipe. stop probably writes a byte there and then joins m_thread, in which case the join waits as long as the client stays stalled, and so does the destructor if it goes through stop.

The fix is to move the waiting out of send and into a poll that also covers m_wakePipe[0]. With MSG_DONTWAIT, send takes whatever fits and otherwise returns -1 with errno set to EAGAIN. Only then does the loop poll fd for POLLOUT together with the pipe's read end. A send timeout on the socket would also unblock the thread, but it would need an arbitrary limit, and it would cut off a client that is merely slow even when nobody is stopping the server. Waiting without a timeout keeps today's patience with slow readers. I also try send before polling, not after, so that a wake byte already in the pipe does not suppress a reply that the socket can take straight away.

Take a 42-byte reply on a fresh connection. Today one send takes all 42 bytes, sent becomes 42 and the loop ends. With the new loop the same happens, and the poll is not reached even if the server is already stopping. Now take a reply of 67108864 bytes to a client that reads nothing. Today the first send blocks with sent still at 0, and a wake byte changes nothing. With the new loop the first send may take, say, 4194304 bytes, the next one fails with EAGAIN, and the thread waits in poll. A wake byte makes fds[1].revents nonzero, the loop breaks, and control reaches the shutdown of fd.

Several outcomes need separate handling. If the peer closes or resets the connection while the thread is polling, poll returns, the next send fails with an error other than EAGAIN, and the loop ends as it does for a closed peer today. If a signal interrupts poll, errno is EINTR and the loop goes back to send, while any other poll failure gives up on the reply. The one visible difference is that a client still reading a large reply when the server stops may receive only part of it, if the buffer happens to be full at that moment. That seems right for a server that is being shut down. Checking errno also calls for cerrno, which I include explicitly.

A test should set a reply of many megabytes, connect a raw socket, send a request and read nothing, then check that stop returns promptly. A second test should let a client read such a reply slowly with no stop in progress and compare every byte, because partial sends and the EAGAIN path must not lose or repeat data.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -194,13 +196,24 @@
     if (behaviour == Behaviour::Reply) {
         qsizetype sent = 0;
         // The loop resends the remainder after partial sends; MSG_NOSIGNAL makes a closed peer
-        // return an error that ends the loop instead of raising SIGPIPE.
+        // return an error that ends the loop instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer
+        // that does not read from blocking the thread inside send, out of the wake pipe's reach.
         while (sent < reply.size()) {
-            const ssize_t n =
-                ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 break;
-            sent += n;
+            // The send buffer is full: wait until the peer reads or goes away, or until stop
+            // wakes the thread, which abandons the rest of the reply.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                break;
+            if (fds[1].revents)
+                break;
         }
     }
     ::shutdown(fd, SHUT_WR);
